The stack checks around failed calls and failed protected functions run with an empty stack, so they cannot tell a restored stack from a wiped one. They should also prove that the caller's own value survives and that arguments or half-finished pushes do not, since callers rely on both.

The test calls a chunk that raises `error({})` with no arguments. It then runs two failing functions through `protect`: one throws at once, the other goes straight to `luaL_error`. The only depth check in this stretch is the `lua_gettop(L)` comparison with 0 at its end. Nothing of the caller's lies on the stack, so "back as it was" and "emptied" look the same.

Two kinds of fault would therefore slip through. If `call` or `protect` reset the stack to depth 0 on failure, the present check would still read 0 and pass. With an integer 7 pushed first, the depth must be 1 afterwards, so the same fault would give 0 and fail. Likewise, if `call` left its arguments behind on failure, a call with zero arguments could not show it. With one argument above the 7, a leftover would make the depth 2. The functions given to `protect` need the same treatment, so each pushes an integer before it fails.

I keep one value below the whole stretch instead of writing a separate test, because the failures already run in sequence on one state and the successful `protect` profits from it too. The depth is compared after each failure, so a leak points at the step that caused it. The value itself is read after the failed call and again after the successful `protect`, because depth alone would accept a different value in slot 1. The first of these depth checks is an `ASSERT_EQ`, since the later checks mean little once the stack is off.

The contract in the header supports these expectations: a failed `call` leaves nothing of the function and its arguments, and `protect` leaves the stack as it was. The 7 is popped at the end, so the existing comparison with 0 still holds. The opening comment speaks of checks for an empty stack, which becomes too narrow, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Runs real Lua states to pin down how code gets in and how failures get out: which libraries a
  * state opens, and how loading, calling and protecting report trouble as a false result plus text
- * in a string. Chunks are loaded onto the stack and then called from it. The repeated checks for
- * an empty stack hold the rule that a failure leaves nothing behind.
+ * in a string. Chunks are loaded onto the stack and then called from it. The repeated checks of
+ * the stack hold the rule that a failure leaves nothing behind and spares what lay below.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,16 +57,27 @@
 	EXPECT_THAT(error, HasSubstr("in function 'inner'"));
 	EXPECT_EQ(lua_gettop(L), 0);
 
+	// A value of the caller's stays at the bottom from here on: on an empty stack, a failure that
+	// wiped everything would look the same as one that cleaned up after itself.
+	lua_pushinteger(L, 7);
 	ASSERT_TRUE(ext::lua::loadText(L, "error({})", error));
-	EXPECT_FALSE(ext::lua::call(L, 0, 0, error));
+	lua_pushinteger(L, 1);
+	EXPECT_FALSE(ext::lua::call(L, 1, 0, error));
 	EXPECT_THAT(error, HasSubstr("(error object is a table value)"));
+	ASSERT_EQ(lua_gettop(L), 1);
+	EXPECT_EQ(lua_tointeger(L, 1), 7);
 
-	EXPECT_FALSE(ext::lua::protect(L, [](lua_State*) { throw std::runtime_error("thrown in C++"); }, error));
+	EXPECT_FALSE(ext::lua::protect(L, [](lua_State* L) { lua_pushinteger(L, 1); throw std::runtime_error("thrown in C++"); }, error));
 	EXPECT_THAT(error, HasSubstr("thrown in C++"));
-	EXPECT_FALSE(ext::lua::protect(L, [](lua_State* L) { luaL_error(L, "raised in Lua"); }, error));
+	EXPECT_EQ(lua_gettop(L), 1);
+	EXPECT_FALSE(ext::lua::protect(L, [](lua_State* L) { lua_pushinteger(L, 1); luaL_error(L, "raised in Lua"); }, error));
 	EXPECT_THAT(error, HasSubstr("raised in Lua"));
-	// What the function pushes is dropped even on success, so the stack is empty below.
+	EXPECT_EQ(lua_gettop(L), 1);
+	// What the function pushes is dropped even on success, so only the caller's value is left.
 	EXPECT_TRUE(ext::lua::protect(L, [](lua_State* L) { lua_pushinteger(L, 1); }, error));
+	EXPECT_EQ(lua_gettop(L), 1);
+	EXPECT_EQ(lua_tointeger(L, 1), 7);
+	lua_pop(L, 1);
 	EXPECT_EQ(lua_gettop(L), 0);
 
 	// Precompiled chunks are never loaded: nothing checks that their bytecode is sound.
